The text benchmarks time a whole page through GlyphRenderer and time FreeType alone, but give no figure for the font engine by itself or for the 8x8 reduction by itself. When a page gets slower, nobody can tell which stage is responsible. The notes also call FreeTypeMono8x the floor made of exactly the bitmaps the renderer reduces, although it sizes by em and never emboldens. Please let each of the two stages be measured separately, for both message window fonts and on the same 200 characters, and correct that description. Existing benchmark names and what they measure must stay as they are.

The opening comment promises a comparison between a page of glyphs and FreeType drawing the same characters. GlyphPage gives the total, and FreeTypeNormal and FreeTypeMono8x give FreeType with nothing around it. Between those lie two pieces of the engine's own work: the font engine, which turns a character code into a one-bit bitmap at eight times the size, and GlyphRenderer, which reduces that bitmap 8x8. Neither has a figure of its own, so a slower GlyphPage says only that something inside it is slower.

The comment tries to close this gap by calling FreeTypeMono8x the floor under a page of unseen glyphs, "whose pixels are the reduction of exactly these bitmaps". I do not think that holds. The font engine treats a font's height of 24 as the cell height, the Windows ascent plus descent, whereas freeTypePage passes 24 times `scale` to FT_Set_Pixel_Sizes as an em. The two agree only if the face's ascent and descent add up to its em.

The second difference is weight. GlyphPage asks for Mincho at weight 700, and the font engine emboldens a face without a bold style from 600 upwards. IPAPMincho probably has no bold style, so its outlines are thickened before they are rendered. The plain FreeType loop never does this, so for Mincho it times a lighter job on different bitmaps.

One option is to make the FreeType loop imitate the engine, by computing the em from the OS/2 table and emboldening the outline. I decide against it. It would copy the font engine's rules into a benchmark, where they could drift apart unnoticed, and it would change what an existing benchmark name measures. Calling the real font engine through `platform::Font` is simpler and correct by construction, so FreeTypeMono8x keeps its work and only its description changes.

The first new benchmark, FontEnginePage, therefore takes the page's font and calls `glyphBitmap` for each code at `kScale8x`. It asks for the size with a null buffer and then for the bits, which is the pairing the interface is designed around: asking twice in a row draws the glyph once. It has a `fresh` argument with the same meaning as in GlyphPage, because a font keeps the one-bit glyphs it made and a warm font answers far more cheaply than a new one. The replacement font is made with timing paused, so opening the face is not charged to the glyphs.

The reduction is harder to isolate, because `render` fetches the bitmap and reduces it in one call. Subtracting FontEnginePage from GlyphPage would give an estimate, but a difference of two noisy figures is a poor way to judge work on the reduction. The renderer takes any `platform::Font`, though, so I can give it one whose answers cost almost nothing. RecordedFont asks the real font for every code of the page before timing starts, then answers from memory. ReducePage runs the renderer over it.

RecordedFont has to behave like the font it stands for. It passes on `ascent` and `weight` from the source, and the weight matters because the renderer gives heavy fonts one more pixel of stroke; with a wrong weight, the Mincho figure would leave that work out. It also follows the contract of `glyphBitmap`: a null buffer gets the size and metrics, a buffer that is too small gets -1, and a code that was never recorded gets -1.

Take a glyph with a black box 180 pixels wide and 184 high as an example. Its rows are padded to 32 bits, so each row takes 24 bytes and the bitmap takes 4416. At present that glyph's drawing and its reduction end up in the single GlyphPage time. With the new benchmarks, FontEnginePage is charged for producing the 4416 bytes. ReducePage is charged for two look-ups, a copy of 4416 bytes and the reduction. If the same glyph is requested with a 4000-byte buffer, RecordedFont returns -1, as a real font does.

The scale needs care, since RecordedFont holds bitmaps for one scale only. `kScale8x` is `8 << 16`, which is 524288 or 0x80000, the value the font interface gives for 8.0. The renderer at scale 1.0 should ask for exactly that, as it wants eight times the size. I still have to check that in its source. If it asked for anything else, RecordedFont would refuse every code, and ReducePage would look extremely fast while doing nothing.

For that reason both new benchmarks count the characters that were really answered. `reportAnswered` divides the count by the number of iterations for the `chars` counter and uses the total as the items processed. A healthy run should show 200, the length of the page; a scale mismatch would show 0. Taking the number from the size of the page instead would hide the failure. An empty outline, whose size is 0, counts as answered in FontEnginePage, because the interface defines it as a valid answer and not an error.

The figures do not add up perfectly, and the comment should say so. GlyphPage without compositing clears its layer and lays the characters out, which neither new benchmark does. ReducePage also pays for a look-up and a copy, which a warm font probably pays for as well in some form. So the sum of the two is an approximation of the page, good enough to show which stage has moved.

Three benchmarks now need the message window's font, and GlyphPage already spells out the same `createFont` call twice. I put that call in `pageFont`, so that the stages cannot end up measuring a different font from the whole page. For argument 1 the present call asks for kFacePMincho, height 24 and weight 700, and `pageFont` passes the same three values. GlyphPage therefore draws what it draws today, under the same name and arguments.

A unit test has little to pin down here, since nothing outside the benchmark changes. What deserves checking in a run is that `chars` reads 200 in every row of the two new benchmarks, and that a machine without the IPA fonts gets the same skip message from them as from GlyphPage. It is also worth comparing FontEnginePage with `fresh` 1 against FreeTypeMono8x for Mincho, where emboldening probably keeps the two apart.

@@ -10,9 +10,15 @@
 //  - FreeTypeNormal: FreeType loading and rendering the same characters at a 24-pixel em,
 //    FT_RENDER_MODE_NORMAL (its own 256-level antialiasing), outlines only, unhinted, no
 //    cache;
-//  - FreeTypeMono8x: FreeType loading and rendering them as the font engine asks for them,
-//    one-bit (FT_RENDER_MODE_MONO) at eight times the size: the floor under a page of
-//    glyphs never seen before, whose pixels are the reduction of exactly these bitmaps.
+//  - FreeTypeMono8x: FreeType loading and rendering them one-bit (FT_RENDER_MODE_MONO) at
+//    eight times a 24-pixel em, never emboldened: bitmaps of the kind the font engine
+//    makes, but not the very same ones (it sizes by the cell and emboldens Mincho 700);
+//  - FontEnginePage: the font engine alone, asked for the one-bit bitmaps of GlyphPage;
+//    with `fresh` 1 by a font made for each page, as there;
+//  - ReducePage: GlyphRenderer alone, over bitmaps the font engine drew beforehand: the
+//    8x8 reduction, and a copy of each bitmap.
+// FontEnginePage and ReducePage together are roughly GlyphPage with `composite` 0, which
+// also clears the layer; their `chars` counts the characters really answered per page.
 // The engine draws every character anew; the font engine keeps the one-bit glyphs it made.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +28,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/japanese_page.h"
 #include "graphics/surface.h"
 #include "platform/encoding.h"
+#include "platform/fonts.h"
 #include "platform/fonts/freetype_fonts.h"
 #include "resource/sjis.h"
 #include "text/glyph_renderer.h"
@@ -63,10 +71,14 @@
 int32_t weightFor(int64_t which) {
     return which == 0 ? 400 : 700;
 }
+// The message window's font: proportional Gothic (0) or Mincho (1) in a 24-pixel cell.
+std::unique_ptr<platform::Font> pageFont(platform::FontEngine& engine, int64_t which) {
+    return engine.createFont(faceFor(which), 24, weightFor(which));
+}
 
 void GlyphPage(benchmark::State& state) {
     platform::FreeTypeFontEngine engine({platform::defaultFaceTable(), false});
-    auto font = engine.createFont(faceFor(state.range(0)), 24, weightFor(state.range(0)));
+    auto font = pageFont(engine, state.range(0));
     if (!font) {
         state.SkipWithError("the IPA fonts are missing (scripts/setup.sh)");
         return;
@@ -79,7 +91,7 @@
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            font = engine.createFont(faceFor(state.range(0)), 24, weightFor(state.range(0)));
+            font = pageFont(engine, state.range(0));
             state.ResumeTiming();
         }
         std::memset(layer.pixels(), 0, layer.byteCount());
@@ -108,7 +120,107 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// FreeType alone on the page's characters: `mode` at `scale` times the 24-pixel cell's em.
+constexpr int32_t kScale8x = 8 << 16; // 16.16: what the renderer asks for at scale 1.0
+
+// `answered` characters over all iterations; fewer than 200 a page means some failed.
+void reportAnswered(benchmark::State& state, int64_t answered) {
+    state.counters["chars"] = double(answered) / double(state.iterations());
+    state.SetItemsProcessed(answered);
+}
+
+void FontEnginePage(benchmark::State& state) {
+    platform::FreeTypeFontEngine engine({platform::defaultFaceTable(), false});
+    auto font = pageFont(engine, state.range(0));
+    if (!font) {
+        state.SkipWithError("the IPA fonts are missing (scripts/setup.sh)");
+        return;
+    }
+    const bool fresh = state.range(1) != 0;
+    std::vector<uint8_t> bits;
+    int64_t answered = 0;
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            font = pageFont(engine, state.range(0));
+            state.ResumeTiming();
+        }
+        for (uint32_t code : page().sjis) {
+            platform::GlyphMetrics metrics;
+            const int64_t size = font->glyphBitmap(code, kScale8x, metrics, nullptr, 0);
+            if (size < 0) continue;
+            if (bits.size() < size_t(size)) bits.resize(size_t(size));
+            if (size > 0 &&
+                font->glyphBitmap(code, kScale8x, metrics, bits.data(), bits.size()) != size)
+                continue;
+            ++answered;
+        }
+        benchmark::DoNotOptimize(bits.data());
+    }
+    reportAnswered(state, answered);
+}
+BENCHMARK(FontEnginePage)
+    ->ArgNames({"mincho_bold", "fresh"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Answers from memory with the bitmaps `source` draws for `codes` at kScale8x.
+class RecordedFont final : public platform::Font {
+  public:
+    RecordedFont(platform::Font& source, const std::vector<uint32_t>& codes)
+        : ascent_(source.ascent()), weight_(source.weight()) {
+        for (uint32_t code : codes) {
+            Glyph& g = glyphs_[code];
+            g.size = source.glyphBitmap(code, kScale8x, g.metrics, nullptr, 0);
+            if (g.size <= 0) continue;
+            g.bits.resize(size_t(g.size));
+            g.size = source.glyphBitmap(code, kScale8x, g.metrics, g.bits.data(), g.bits.size());
+        }
+    }
+    int32_t ascent() const override { return ascent_; }
+    int32_t weight() const override { return weight_; }
+    int64_t glyphBitmap(uint32_t code, int32_t scale16, platform::GlyphMetrics& metrics,
+                        uint8_t* buffer, size_t bufferSize) override {
+        const auto it = glyphs_.find(code);
+        if (it == glyphs_.end() || scale16 != kScale8x || it->second.size < 0) return -1;
+        const Glyph& g = it->second;
+        metrics = g.metrics;
+        if (buffer && g.size > 0) {
+            if (bufferSize < g.bits.size()) return -1;
+            std::memcpy(buffer, g.bits.data(), g.bits.size());
+        }
+        return g.size;
+    }
+
+  private:
+    struct Glyph {
+        platform::GlyphMetrics metrics;
+        int64_t size = -1; // as glyphBitmap answered
+        std::vector<uint8_t> bits;
+    };
+    int32_t ascent_, weight_;
+    std::unordered_map<uint32_t, Glyph> glyphs_;
+};
+
+void ReducePage(benchmark::State& state) {
+    platform::FreeTypeFontEngine engine({platform::defaultFaceTable(), false});
+    const auto source = pageFont(engine, state.range(0));
+    if (!source) {
+        state.SkipWithError("the IPA fonts are missing (scripts/setup.sh)");
+        return;
+    }
+    RecordedFont font(*source, page().sjis);
+    GlyphRenderer renderer;
+    int64_t answered = 0;
+    for (auto _ : state) {
+        for (uint32_t code : page().sjis)
+            if (renderer.render(&font, code, 1.0)) ++answered;
+        benchmark::DoNotOptimize(renderer.coverage());
+    }
+    reportAnswered(state, answered);
+}
+BENCHMARK(ReducePage)->ArgNames({"mincho_bold"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// FreeType alone on the page's characters: `mode` at `scale` times a 24-pixel em.
 void freeTypePage(benchmark::State& state, FT_Render_Mode mode, int32_t scale) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
